The widget gallery test checks too little of what its shots show. It accepts a stage or sync badge as soon as its label exists anywhere in the window, so badges that overlap, stand in the wrong order or land under the wrong heading still pass. The width checks on the contact buttons also compare only "Call" and the two "Email" buttons, so losing the button between them can go unnoticed. In both themes, the test should require the badges to stand in their own sections, in order and without overlapping, and the contact buttons to form the expected rows.

The gallery test draws one page and then looks at it through GTK. For the badges, it loops over the stage keys and the sync statuses and asks `gtk_tests::findLabel` whether the window has a label with the expected text. That answers whether the text exists, but it says nothing about where the text is. The page exists to show these widgets laid out, so position is the part most worth checking.

A concrete case shows the gap. Suppose a layout fault puts the second stage badge on top of the first, and both labels are 30 wide and 17 high at x 24, y 200. Today both lookups succeed, and the test passes with an unreadable shot. The same happens if a sync badge is drawn under the "Stages" heading, because the lookup searches the whole window and ignores headings.

The contact buttons have a related gap. The width check says that a lone "Email" should be as wide as the distance from the left edge of "Call" to the right edge of the shared "Email". With the numbers in the comment there, that distance is 714, and the last check wants it to exceed twice 230, which is 460. Neither comparison involves a third button, so the middle of the row could be empty and 714 would still satisfy both.

The cure is to measure against the page itself. The gallery is a column in which "Contact", "Stages", "Sync" and the bulk bar's "3 selected" follow one another, so each group of widgets lies between two known labels. I collect the mapped widgets of one kind that lie wholly between the bottom of the upper label and the top of the lower one. A widget in the wrong section is then missing from its group, and no coordinate has to be written into the test.

I prefer that to fixed pixel positions, which would depend on the font, the theme and the window size. I also avoid asserting the exact spacing of 8 that the gallery gives to `Wrap`. The rectangles I can read belong to the labels, not to the badges around them, so the distance between two labels also includes whatever padding a badge has. Requiring that neighbours do not overlap holds whatever that padding is.

`buttonsLabelled` already does the measuring I need: it takes the size from the allocation and the position from `gtk_widget_translate_coordinates`. I move those lines into `rectInWindow`, so that labels, buttons and headings are all measured in the same coordinates. `buttonsLabelled` still returns the same rectangles, and the explanation of why the allocation's own x and y are unsuitable moves along with the code.

For badges, the right relation is reading order. `Wrap` may break a long run onto another line, so demanding one straight row would tie the test to a wide window. Each badge must therefore either start at or after the right edge of the one before it on a shared line, or start at or below that one's bottom edge. In the overlap example, the second label starts at 24 and not at 54 or beyond, and at y 200 and not at 217 or below, so the new check fails and prints both rectangles.

Before comparing positions, I compare the whole list of texts found in the section with the expected list. This replaces the two lookup loops without weakening them: a missing label makes the lists differ, and so does a repeated or reordered one. Comparing whole lists also copes with two statuses that happen to share a label, because the label is then expected twice and found twice. Looking each text up separately would return the same widget both times.

The comparison relies on `findWidgets` returning widgets in the order in which the window holds them. `buttonsLabelled` already documents its result in that order, and the width check relies on it to tell the two "Email" buttons apart. The position check then confirms that the order held by the window is also the order on screen. Sorting by coordinates would be an alternative, but a one-pixel difference in height within a line could shuffle the result.

The expected texts keep coming from `CrmStages::label` and `offline::syncBadgeLookFor`, so a reworded label still does not break the test. The labels are filtered by those texts, because a badge may hold other labels, an icon for example, which are not what this check is about. The sync look is still dereferenced without a check, and the comment that warns about it stays true.

For the contact section, I collect every mapped button between "Contact" and "Stages" and require four: three in the bar with a phone and one in the bar without. The first must start where "Call" starts and the third where the shared "Email" starts, so the second is the button in the middle. The neighbours among the first three must share a line without overlapping, and the lone "Email" must lie below each of them. If the middle button goes missing, the count is three and the assertion fails, although 714 still matches the width check.

I do not require the three buttons to have equal widths or equal heights. The existing comments only say that the three split the row, and a different icon might make one button slightly taller. Sharing a line is therefore defined as vertical overlap, which suits buttons centred in a row as well as buttons aligned at the top.

A missing heading needs care, because the collecting function returns a list and so cannot use a fatal googletest assertion. It records a failure that names the missing label and returns an empty list, after which the size or list comparison in the caller stops that check before anything is indexed. The headings also become something the checks depend on, so the comment in the gallery has to say so, and the description at the top of the file should mention the positions.

Both theme passes run the same `act` callback, so the light and the dark page get the same checks without a second copy. The new checks only read the laid-out widgets, so they press nothing and leave the gallery as it was. What they pin down is the content and order of each badge section, the absence of overlap between neighbouring badges, and the three-plus-one arrangement of the contact buttons. The width checks on those buttons remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Draws the CRM's small shared widgets and its two bulk dialogs in a GTK window, light and dark,
- * and checks the badges' labels and the width of the contact buttons. A dialog needs the context
+ * and checks how the small widgets lie on the page: the contact buttons fill their row, and the
+ * badges stand in their own sections, in order and clear of each other. A dialog needs the context
  * of a mounted page, so DialogOpener puts up a button that opens it, and the shot's act clicks
  * that button and waits for the dialog's title. The gallery is one fixed page, and its checks find
  * widgets by label text and read their allocations, so they run once the page is laid out.
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "features/crm/data/crm_stages.h"
 #include "features/crm/presentation/utils/crm_bulk_dialogs.h"
@@ -66,7 +70,9 @@
   for (const auto& status : kSyncStatuses) syncs.push_back(make<CrmSyncBadge>(status));
   // The bar with a phone comes before the bar without one, and expectContactButtonsSpanTheRow
   // relies on that order to tell the two "Email" buttons apart. The selectedCount of 3 yields the
-  // "3 selected" that the shot waits for.
+  // "3 selected" that the shot waits for. The checks also take the headings and "3 selected" as the
+  // bounds of the sections, so these texts and their order down the page must match the ones that
+  // the checks name.
   return Scaffold(
       {.body = ScrollView(Padding(
            EdgeInsets::all(16), Column({.crossAxis = CrossAxisAlignment::Stretch, .spacing = 16},
@@ -78,6 +84,55 @@
                                                           .actions = {{"Tag", "label", [] {}},
                                                                       {"Assign", "person_add", [] {}},
                                                                       {"Delete", "delete", [] {}}}})})))});
+}
+
+// Where `widget` lies, in window coordinates.
+GdkRectangle rectInWindow(gtk_tests::Window& w, GtkWidget* widget) {
+  GtkAllocation a;
+  // Only the size is taken from the allocation, because its x and y are not relative to the
+  // top-level window in general. The position comes from translating the widget's own origin into
+  // window coordinates.
+  gtk_widget_get_allocation(widget, &a);
+  int x = 0, y = 0;
+  gtk_widget_translate_coordinates(widget, w.window(), 0, 0, &x, &y);
+  return {x, y, a.width, a.height};
+}
+
+int rightOf(const GdkRectangle& r) { return r.x + r.width; }
+int bottomOf(const GdkRectangle& r) { return r.y + r.height; }
+
+// The rectangle as a failure message shows it.
+std::string described(const GdkRectangle& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+         std::to_string(r.y);
+}
+
+// Whether `next` stands to the right of `before` without overlapping it, on the same line. Two
+// widgets share a line when their heights overlap, so they need not be equally tall.
+bool rightOnSameLine(const GdkRectangle& before, const GdkRectangle& next) {
+  return next.x >= rightOf(before) && next.y < bottomOf(before) && before.y < bottomOf(next);
+}
+
+// Whether `next` begins below the whole of `before`.
+bool onLowerLine(const GdkRectangle& before, const GdkRectangle& next) { return next.y >= bottomOf(before); }
+
+// The mapped widgets that satisfy `pred` and lie wholly between the label `above` and the label
+// `below`, in the order the window holds them. A missing label fails the test and gives no widgets.
+std::vector<GtkWidget*> widgetsBetween(gtk_tests::Window& w, const std::string& above, const std::string& below,
+                                       const std::function<bool(GtkWidget*)>& pred) {
+  GtkWidget* upper = gtk_tests::findLabel(w.window(), above);
+  GtkWidget* lower = gtk_tests::findLabel(w.window(), below);
+  if (!upper || !lower) {
+    ADD_FAILURE() << "no label \"" << (upper ? below : above) << "\"";
+    return {};
+  }
+  const int top = bottomOf(rectInWindow(w, upper));
+  const int bottom = rectInWindow(w, lower).y;
+  return gtk_tests::findWidgets(w.window(), [&](GtkWidget* g) {
+    if (!gtk_widget_get_mapped(g) || !pred(g)) return false;
+    const GdkRectangle rect = rectInWindow(w, g);
+    return rect.y >= top && bottomOf(rect) <= bottom;
+  });
 }
 
 // Where the button around each label `text` lies, in window coordinates,
@@ -93,14 +148,7 @@
     // The same text may also stand outside a button, as a heading for example; such a label is
     // passed over.
     if (!button) continue;
-    GtkAllocation a;
-    // Only the size is taken from the allocation, because its x and y are not relative to the
-    // top-level window in general. The position comes from translating the button's own origin
-    // into window coordinates.
-    gtk_widget_get_allocation(button, &a);
-    int x = 0, y = 0;
-    gtk_widget_translate_coordinates(button, w.window(), 0, 0, &x, &y);
-    out.push_back({x, y, a.width, a.height});
+    out.push_back(rectInWindow(w, button));
   }
   return out;
 }
@@ -175,6 +223,40 @@
   // button of 711 to 717 passes.
   EXPECT_NEAR(alone.width, shared.x + shared.width - first.x, 3);
   EXPECT_GT(alone.width, 2 * shared.width);
+
+  // The button between "Call" and the shared "Email" is found by its place, not by its label: the
+  // section holds the three of the first bar and then the lone "Email".
+  std::vector<GdkRectangle> rects;
+  for (GtkWidget* button : widgetsBetween(w, "Contact", "Stages", [](GtkWidget* g) { return GTK_IS_BUTTON(g); }))
+    rects.push_back(rectInWindow(w, button));
+  ASSERT_EQ(rects.size(), 4u);
+  EXPECT_EQ(rects[0].x, first.x);
+  EXPECT_EQ(rects[2].x, shared.x);
+  for (std::size_t i = 1; i < 3; ++i)
+    EXPECT_TRUE(rightOnSameLine(rects[i - 1], rects[i])) << described(rects[i - 1]) << ", then " << described(rects[i]);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(onLowerLine(rects[i], alone)) << described(rects[i]) << ", then " << described(alone);
+}
+
+// Between the label `above` and the label `below` stand the badges labelled `texts`, in that order.
+// Each is clear of the one before: further right on its line, or on a lower line where the run has
+// wrapped.
+void expectBadgesBetween(gtk_tests::Window& w, const std::string& above, const std::string& below,
+                         const std::vector<std::string>& texts) {
+  SCOPED_TRACE("badges below \"" + above + "\"");
+  // Other labels are passed over, since a badge may draw more than its text, an icon for example.
+  const auto labels = widgetsBetween(w, above, below, [&](GtkWidget* g) {
+    return GTK_IS_LABEL(g) && std::find(texts.begin(), texts.end(), gtk_label_get_text(GTK_LABEL(g))) != texts.end();
+  });
+  std::vector<std::string> shown;
+  for (GtkWidget* label : labels) shown.push_back(gtk_label_get_text(GTK_LABEL(label)));
+  // The lists are compared whole, so a badge that is missing, repeated or out of order fails here.
+  ASSERT_EQ(shown, texts);
+  for (std::size_t i = 1; i < labels.size(); ++i) {
+    const GdkRectangle before = rectInWindow(w, labels[i - 1]), next = rectInWindow(w, labels[i]);
+    EXPECT_TRUE(rightOnSameLine(before, next) || onLowerLine(before, next))
+        << texts[i - 1] << " " << described(before) << ", then " << texts[i] << " " << described(next);
+  }
 }
 
 TEST_F(CrmKitGtk, TheContactButtonsAndTheBadgesInBothThemes) {
@@ -185,11 +267,12 @@
                               // stages and sync states, so a reworded label does not break the
                               // test. The sync look is dereferenced unchecked, so kSyncStatuses
                               // may hold only statuses that have one.
-                              for (const auto& key : kStageKeys)
-                                EXPECT_TRUE(gtk_tests::findLabel(w.window(), CrmStages::label(key))) << key;
+                              std::vector<std::string> stages, syncs;
+                              for (const auto& key : kStageKeys) stages.push_back(CrmStages::label(key));
                               for (const auto& status : kSyncStatuses)
-                                EXPECT_TRUE(gtk_tests::findLabel(w.window(), offline::syncBadgeLookFor(status)->label))
-                                    << status;
+                                syncs.push_back(offline::syncBadgeLookFor(status)->label);
+                              expectBadgesBetween(w, "Stages", "Sync", stages);
+                              expectBadgesBetween(w, "Sync", "3 selected", syncs);
                               expectContactButtonsSpanTheRow(w);
                             }});
   }
